RecordReader::Decimal gives up on a number as soon as its field holds more than 18 digits, and it counts the zeros in front as digits. A 20-character field holding 12 padded with zeros therefore reads as no number, although the value is tiny and "%d" would read it. Please let zero-padded numbers be read however many zeros stand in front, with or without a sign, and let a long run of zeros alone read as 0. A number with more than 18 digits after its leading zeros must still be refused, and all other fields must read as they do today.

Decimal looks past a sign, checks that a digit follows, and then runs a loop that builds the value and counts digits at the same time. The count goes up for each digit character, whatever digit it is. When it equals kMaxDigits, which is 18, and another digit follows, the function returns std::nullopt. The comment in the loop gives the reason: a 19th digit makes the field no number, and this also keeps the value within int64.

The overflow protection is sound, but it measures the wrong thing. A zero in front of a number adds nothing to its size, because value stays 0 while the loop passes over it. Such a zero still uses up one of the 18 places. The limit therefore rejects fields for the width of their padding, when only the size of the number can endanger an int64.

Take a field of 20 characters, eighteen zeros followed by 12. Under the present lines, the loop consumes the eighteen zeros with value still 0, meets the 1 with digits equal to 18, and returns std::nullopt. The right answer is 12. A field of nineteen zeros fails in the same way, although its value is simply 0. With sixteen zeros before 42, the field has exactly 18 digits and reads as 42, so the outcome depends on nothing but the amount of padding.

This matters because the width is the caller's choice. RecordReader.h promises that the characters are read as "%d" reads them, with none only when no digit leads, and padding is no exception to that. One caller passes the position of the first comma in a record's text as the width, so that field can be as long as the writer of the text made it. The comment on kMaxDigits assumes that no field holds so many digits, and nothing in Decimal makes that true.

I want the limit to apply to the digits that are left once the leading zeros are gone. That takes three small steps: find the run of digits at the start of the text, drop the zeros in front of it, and compare the length of the rest with 18. Each step is a few lines in the anonymous namespace. Decimal then keeps only the questions about the field itself, namely whether a digit leads and whether the number is negative.

The smallest alternative is to keep the loop and raise the count only once value is no longer 0. That works, but it hides the rule in a side effect of the arithmetic, and the limit would still be checked in the middle of building the value. With the significant digits held as a string_view, the check happens once, before any arithmetic, and the conversion loop has no exit of its own.

I also considered accepting everything that fits an int64, which would admit some 19-digit numbers. That is a different decision: the present comment states plainly that a 19th digit makes the field no number, and callers may depend on that refusal for a text that is really a long code. I keep 18 as the limit and change only which digits it counts. The constant's name should say so, hence kMaxSignificantDigits, and its comment has to change because it speaks of all the digits in a field.

The number 18 is also exactly std::numeric_limits<std::int64_t>::digits10, the count of decimal digits that always fit the type. A static_assert can hold the constant to that bound, so that someone who raises it later gets a compile error instead of a signed overflow on a long field. This needs the <limits> header. It also takes over the part of the old loop comment that explained why the value stays within int64.

Two empty results must not be confused. When no digit leads, as in " -x" or an empty field, the run of digits is empty and Decimal has to return none, as it does now. When the run consists of zeros, it is empty only after they are dropped, and the answer is 0. Decimal therefore tests the run before the zeros are removed. For the all-zero case, find_first_not_of returns npos, and I bound that by the size of the run so that substr gets a valid position.

The sign needs no special treatment. A minus followed by nineteen zeros and a 7 gives none today and gives -7 with the new rule, because the sign is already behind the index when the digits are taken. Negating the result is safe, since a value of at most 18 digits has a negative counterpart in int64. Text after the digits still ends the number, so "12ab" still gives 12. A run of nineteen digits that starts with 1, such as 1234567890123456789, still gives none.

Splitting the steps needs a test for a single decimal digit, which Decimal now spells out twice. HexDigit spells out the same range for its first case. Once a named helper exists, I want HexDigit to use it as well, so that the file has one definition of a decimal digit. Its results do not change: the characters 0 to 9 still give their value, and the two letter ranges are left alone.

A test should pin down the boundary from both sides. Eighteen zeros before 12 should give 12, the same field with a minus in front should give -12, and nineteen zeros should give 0. Eighteen nines should still be read, with or without padding, while a 1 followed by eighteen zeros should still be refused, because those zeros are not leading ones. It is also worth checking that a padded field followed by another leaves the reader at the start of the second, since the whole width is consumed whatever the digits turn out to be.

@@ -3,7 +3,8 @@
  * which hands out the next bytes. Once a field would run past the end, Claim marks the reader
  * failed, and from then on it and every later read yield nothing. Decimal and HexDigit parse text
  * claimed by Text, while Bcd and BcdText claim the packed size of a digit count and unpack it.
- * RecordText cuts a record at its first 0 byte.
+ * The zeros in front of a decimal number are padding: Decimal reads the number however many there
+ * are, and limits only the digits after them. RecordText cuts a record at its first 0 byte.
  */
 #include "db/text/RecordReader.h"
 
@@ -11,15 +12,45 @@
 #include "db/text/TextBytes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace varnel {
 namespace {
 
-// More digits than any field of a record holds: such a text is no number.
-constexpr std::size_t kMaxDigits = 18;
+// The most digits a number may have, not counting the zeros in front of it: a text with more is no
+// number. Every value of so many digits fits int64, and so does its negative.
+constexpr std::size_t kMaxSignificantDigits = 18;
+static_assert(kMaxSignificantDigits <= std::numeric_limits<std::int64_t>::digits10);
 
 // Space plus bytes 9 to 13: tab, newline, vertical tab, form feed and CR.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts the text; empty when its first character is not one.
+std::string_view LeadingDigits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The digits after the zeros that pad them; empty when all of them are 0.
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    // The position found is npos when there are only zeros.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The value of a run of digits with any number of zeros in front; none when more than
+// kMaxSignificantDigits follow them.
+std::optional<std::int64_t> DigitsValue(std::string_view digits)
+{
+    const std::string_view significant = WithoutLeadingZeros(digits);
+    if (significant.size() > kMaxSignificantDigits) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : significant) value = value * 10 + (c - '0');
+    return value;
+}
 
 }  // namespace
 
@@ -51,14 +82,12 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     // An empty field or one like " -x" gives none. "12ab" gives 12, and the whole width is still
     // consumed.
-    if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-    std::int64_t value = 0;
-    for (std::size_t digits = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        // A 19th digit makes the field no number, which also keeps value within int64.
-        if (digits == kMaxDigits) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    const std::string_view digits = LeadingDigits(text.substr(i));
+    if (digits.empty()) return std::nullopt;
+    // Zeros alone are a number too: they give 0, not none.
+    const std::optional<std::int64_t> value = DigitsValue(digits);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::optional<std::int64_t> RecordReader::HexDigit()
@@ -66,7 +95,7 @@
     const std::string_view text = Text(1);
     if (text.empty()) return std::nullopt;
     const char c = text[0];
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
